Let people write the on/off settings in Bot.ini as words. Today `AutoLogin=yes`, `SavePassword=true` or `ViewPings=on` silently reads as off, because only numbers are understood, and a toggle that should also save its changes needs the unobvious 2 or 3. AutoLogin, SavePassword and the [Toggles] keys should accept on, yes, true, off, no and false in any letter case, with a comment after ";" allowed. For a toggle, "save" after the word should mean that changes are saved. Numbers and missing keys must read as they do now, and the stored form stays numeric.

The two login flags and the toggles are all read with `PrivateProfile::ReadInt`. That function takes the number at the start of the value, and by its contract text without leading digits is 0. For `AutoLogin` and `SavePassword` the result is compared with 0, so `AutoLogin=yes` gives 0 and then `false`. In `LoadToggles` the same 0 clears both bits, so `ViewPings=on` gives a toggle that is off and not saved. Nothing tells the user that the word was not understood.

The words for off happen to work already, because 0 is the right answer for them. The words for on are the ones that come out backwards. Toggles have a second difficulty: bit 1 of the number means "save", so someone who edits the file by hand has to know that 3 is on and saved, and that 2 is off and saved. Accepting "on save" and "off save" makes those two states writable without knowing the bits.

A wrong `SavePassword` probably costs more than a wrong start state. The contract of `SaveLoginSettings` is to store the unset marker when `savePassword` is off. A user who writes `SavePassword=yes` therefore probably loses the stored password the next time the login settings are saved.

I keep `ReadInt` as the first step and look at words only when it returns 0. A nonzero result comes either from a number in the file or from a nonzero default for a missing or empty value, and in both cases it must stand. This order keeps the numeric rules in `PrivateProfile`, including signs, trailing text and overflow. The obvious alternative is to read the string once and parse both forms here, but that would repeat those rules and risk small differences. The price is a second read of the file for keys that come back as 0. That is acceptable, since the toggles are read once, when the document is created, and loading the login values is not a hot path either.

The word reader returns a number with the same bits as a stored toggle, so `LoadToggles` can go on splitting bit 0 and bit 1 exactly as it does. It takes the text before any ";", trims it, and compares the first word with a small table. It then checks whether the rest is "save". Text that matches no word gives 0, which is the value it has today. I require a known first word before "save" counts, because otherwise `0 save` or a misspelt word followed by "save" would start to set the save bit.

The login flags need a little care, because there any nonzero number counts as on, including 2. If I compared the word result with 0 in the same way, `AutoLogin=off save` would become 2 and switch automatic login on. The helper for [Init] therefore tests the number against 0, but looks only at bit 0 of the word result. "save" has no meaning for these two keys, and this way it does no harm. `PagerEnableTime` sits right beside them, but it is a quantity and not a switch, so it keeps the plain integer read.

Take `ViewPings=on save`. Under the present lines `ReadInt` returns 0, and the toggle is `{false, false}`. Under the new lines the 0 leads to the word reader, "on" gives 1, "save" adds 2, and `v` is 3, so the toggle is `{true, true}`. `AutoLogin=Yes ; at home` goes from `false` to `true`, because the comment is cut off and the comparison ignores case. `AutoLogin=2` is still `true`, since the number decides before any word is looked at.

Missing keys need no special case. If a toggle's default is 1, `ReadInt` returns 1 and the word reader is never called. If the default is 0, the word reader gets an empty string, finds no word and returns 0. An empty value behaves in the same way, because `ReadInt` uses the default for it too.

I leave the writers alone. Code that changes a toggle stores the result of `RememberedToggleValue`, which is a number, and the login flags are documented as "1" or "0". A word in the file is therefore replaced by a number once that setting is saved. That keeps the stored format as it is, and it matches the request, which is about reading hand-written values. The comment at the top should say so, because it describes how each kind of value is read.

Tests should cover each of the six words for a toggle, mixed case, and both forms with "save". They should also check that `0 save` and an unknown word stay off and unsaved, and that a comment containing "save" after the ";" does not set the save bit. For [Init], the cases worth fixing are `yes`, `off save` and the number 2, along with a missing key for toggles with either default.

@@ -3,6 +3,8 @@
  * escapes go through ProfileFile; numbers, [Security] and [AutoDesignate] go through
  * PrivateProfile. Only [Init] strings are unescaped after reading. Toggles, command levels and
  * restrictions are each read by looping over a table of key names paired with member pointers.
+ * AutoLogin, SavePassword and the toggles may also be written by hand as words ("on", "off save").
+ * Only the loaders know the words; the writers store numbers.
  * Loading [Init] reads Server before Password, because the server's transport traits set both the
  * server's length and the password's.
  */
@@ -22,6 +24,25 @@
 constexpr std::string_view kInit = "Init";
 // The doubling undone on [Init] strings after reading.
 constexpr std::string_view kInitEscapes = "[]=";
+
+// The words a switch may hold in place of its number, compared without regard to case. `value` is
+// bit 0 of a stored toggle.
+struct SwitchWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+}};
+// Written after one of those words, it sets bit 1 of a toggle.
+constexpr std::string_view kSaveWord = "save";
+// Room for both words and the start of a comment.
+constexpr size_t kSwitchTextLimit = 63;
 
 // The buffer size passed is limit + 1, which leaves room for the terminator, so a value is cut to
 // `limit` characters (29 gives a 30-byte buffer). The result is still escaped.
@@ -36,6 +57,29 @@
 // in kInitEscapes.
 std::string ReadInitString(std::string_view key, const std::string& botIni, size_t limit = kLoginFieldLimit) {
   return ProfileFile::Unescape(ReadEscaped(kInit, key, kUnset, limit, botIni), kInitEscapes);
+}
+
+// The toggle number that a value written in words stands for: "on" gives 1, "off" 0, "on save" 3
+// and "off save" 2. A ";" and everything after it is ignored. A missing key or any other text gives
+// 0, which is also what ReadInt makes of text without leading digits.
+int32_t ReadSwitchWords(std::string_view section, std::string_view key, const std::string& botIni) {
+  const std::string value = PrivateProfile::ReadString(section, key, "", kSwitchTextLimit + 1, botIni);
+  std::string_view text(value);
+  text = ini::Trim(text.substr(0, text.find(';')));
+  size_t end = 0;
+  while (end < text.size() && !ini::IsSpace(text[end])) ++end;
+  const std::string_view first = text.substr(0, end);
+  const bool save = ini::EqualsIgnoreCase(ini::Trim(text.substr(end)), kSaveWord);
+  for (const SwitchWord& w : kSwitchWords)
+    if (ini::EqualsIgnoreCase(first, w.word)) return save ? (w.value | 2) : w.value;
+  return 0;
+}
+
+// An on/off value of [Init]. Any nonzero stored number counts as on. Of a value in words only bit 0
+// counts, so "off save" is off here.
+bool ReadInitSwitch(std::string_view key, const std::string& botIni) {
+  if (PrivateProfile::ReadInt(kInit, key, 0, botIni) != 0) return true;
+  return (ReadSwitchWords(kInit, key, botIni) & 1) != 0;
 }
 
 }  // namespace
@@ -83,9 +127,8 @@
     if (env != nullptr) s.caFile = env;
   }
   s.channel = ReadInitString("Channel", botIni);
-  // Any nonzero stored number counts as on.
-  s.autoLogin = PrivateProfile::ReadInt(kInit, "AutoLogin", 0, botIni) != 0;
-  s.savePassword = PrivateProfile::ReadInt(kInit, "SavePassword", 0, botIni) != 0;
+  s.autoLogin = ReadInitSwitch("AutoLogin", botIni);
+  s.savePassword = ReadInitSwitch("SavePassword", botIni);
   s.pagerEnableTime = PrivateProfile::ReadInt(kInit, "PagerEnableTime", 0, botIni);
   return s;
 }
@@ -143,6 +186,8 @@
   Toggles t;
   for (const ToggleKey& k : kToggleKeys) {
     int32_t v = PrivateProfile::ReadInt("Toggles", k.key, k.defaultValue, botIni);
+    // A nonzero number stands as it is. Zero may also mean that the value is written in words.
+    if (v == 0) v = ReadSwitchWords("Toggles", k.key, botIni);
     // Bit 0 is the start state and bit 1 is "save". For example, 3 gives on and saved, 2 gives off
     // and saved, and the default 1 gives on and not saved.
     t.*k.field = Toggle{(v & 1) != 0, (v & 2) != 0};
